The process benchmarks report only the highest memory a probe ever reached. That figure cannot tell a brief decoding spike from memory the program keeps for as long as the picture is shown. For the probe benchmarks, also report the resident memory still held once the job is done and its window is open. Add a row to the memory table that compares the fitted 8000 x 6000 JPEG with the empty widget on that figure, without a goal for now. The table heading should fit both kinds of row, and existing rows should keep their figures and goals. Probe times may stop including the closing of the window.

The parent learns one thing about a child's memory today. `peakMiB` opens the child's status file under `/proc`, returns the `VmHWM` value in MiB and ignores every other line. `stopAndKeepPeak` stores that number under the benchmark's name and publishes it as `peak_MiB`, and `peakMemoryRows` compares medians of it. A peak is the right figure for asking whether a load fits in memory, but it says nothing about what remains afterwards.

The difference matters for a picture program. Suppose the fitted JPEG probe's status file has a `VmHWM` of 122880 kB and a `VmRSS` of 81920 kB. The present code yields 120 MiB and stops there. If a later change kept a decode buffer alive and `VmRSS` rose to 122880 kB, the result would still be 120 MiB, although the program now occupies 40 MiB more for as long as the chart is on screen. The kernel already offers the second figure in the same file, so the need is only to read it, store it and print it.

Reading `VmRSS` alone would not be enough, because of how `probe` is written. The `QWidget` and the `BenchForm` are locals of their `if` branches, so both are destroyed before "ready" is written. That is harmless for a peak, which never goes down, but a current figure taken after "ready" would describe a process whose window and picture are already gone. I therefore declare two `std::optional` objects in the function's own scope and fill whichever one the job needs. They are declared after `app`, so on an early return they are still destroyed before the application object, as Qt requires of widgets.

I choose `std::optional` with `emplace` because it builds the object in place. `BenchForm` owns a `FakeDesktop`, which in turn holds a `QMimeData`, so it cannot be copied or moved, and `emplace` asks for neither. Printing "ready" separately inside each branch would also keep the objects alive, but it would duplicate the printing and the sleep, and a first argument that names no job would need a third copy.

Moving the objects has one side effect on timing. The parent stops its clock when the child's first full line arrives, and today that moment comes after the window has been torn down. With the window kept open, the teardown falls outside the measured time. I think that is closer to what the probe is meant to time, namely reaching a shown picture, but the probe times may come out slightly lower than before, so the task says so.

For the reading itself I replace `peakMiB` with `residentMemory`, which returns a small `Memory` struct holding `peak` and `held`. Both values come from one `readAll` of the status file, so they describe the same moment. Two separate functions would open the file twice, and the pair could then disagree. The field names `VmHWM:` and `VmRSS:` are both six characters long, so the existing `mid(6)` parsing serves both through one lambda. For the example above it gives a `peak` of 120 and a `held` of 80.

Failure keeps its meaning. When the file cannot be opened, or has neither field because the process has already ended, both members stay at 0. `probeChild` tests `memory.peak == 0` where it tested `mib == 0`, and reports the same message. The zero reading is still stored, just as a zero peak is stored today. I do not change that, because it is a separate question from which figures are measured.

The map now stores `Memory` values instead of plain numbers, so each iteration adds its two figures together. A second map for the held values would have to be filled in step with the first, and nothing would enforce that. The existing `median` keeps its rule, including the upper middle value for an even count. A new overload collects one chosen member from the readings and passes the values on to it. The two medians are taken independently, so they may come from different repetitions, which suits figures that are reported separately.

A row has to know which figure it compares. I give `MemoryGoal` a pointer to member, `figure`, which defaults to `&Memory::peak`. Because of the default, a goal that lists only the first five members still compiles and still compares peaks. The ratio and the MiB goal then apply to whichever figure the row names, so a held row can be given a limit later simply by filling in its goal.

The alternative was an extra column in the table. That would change the layout of every row and would print a held figure for the start-up pairs too, where it means little. Those children are read at the moment their window is mapped, while they are probably still starting. A separate row leaves the columns alone and also shows the baseline and the ratio for held memory, which a single extra column would not.

For the same reason, the `held_MiB` counter is set in `probeChild` and not in the shared helper, which I rename to `stopAndKeepMemory`. The start-up benchmarks keep `peak_MiB` as their one memory counter. Their readings do contain the held value, because the helper stores the whole struct, but the new row is the only one that asks for `held`, and it names two probe benchmarks.

The new row has neither a ratio goal nor a MiB goal. I have no measured figure from which to set a sensible limit, and an invented one would either never fail or fail at once. With both goals at 0 the goal column stays empty and the row cannot be marked as missed. If the held medians were 80 MiB for the JPEG and 40 MiB for the empty widget, the row would show 80.0, 40.0 and a ratio of 2.000, directly below the existing row, which is still held to 60 MiB.

The heading of the first column says "peak memory", which would be wrong for the new row, so it becomes "resident memory". The column widths and the row format are untouched, and a missed goal still ends its row in " !". Other code obtains the table through `peakMemoryTableHeader` and `peakMemoryRows`, so both functions keep their names and signatures. The heading is one string printed above the rows; it still has to be checked that no script looks for its old wording.

There are limits to what the figure means. `VmRSS` counts shared library pages as well as the heap, and the allocator may keep freed memory instead of returning it, so `held` is not the exact size of live objects. The comparison with the empty widget, which carries the same Qt start-up cost, makes the number readable. A check should confirm that both probes publish a `held_MiB` above zero and no greater than their `peak_MiB`, that the new row appears only when both probes ran, and that it never carries a miss mark. It should also confirm that a load which gives a warning still makes the child return 1 without printing "ready".

@@ -1,11 +1,11 @@
 /*
- * Measures whole processes: start-up time and peak resident memory. The probe benchmarks restart
- * the suite's own executable with --probe, which main hands to runProbeIfAsked before anything
- * else. The child does one job offscreen, prints "ready" and sleeps until the parent has read its
- * VmHWM from /proc and killed it. When built with ZORVANE_BENCH_X11, the start-up benchmarks
- * launch a program on an Xvfb display of their own and time it until a window is mapped. Every
- * peak is kept under its benchmark's name, and peakMemoryRows compares the medians pairwise as
- * memoryGoals lists them.
+ * Measures whole processes: start-up time and resident memory, both its peak and what is still held
+ * once a probe's job is done. The probe benchmarks restart the suite's own executable with --probe,
+ * which main hands to runProbeIfAsked before anything else. The child does one job offscreen, prints
+ * "ready" and sleeps with its window open until the parent has read its VmHWM and VmRSS from /proc
+ * and killed it. When built with ZORVANE_BENCH_X11, the start-up benchmarks launch a program on an
+ * Xvfb display of their own and time it until a window is mapped. Every reading is kept under its
+ * benchmark's name, and peakMemoryRows compares the medians pairwise as memoryGoals lists them.
  */
 #include "probes.h"
 
@@ -40,26 +40,40 @@
 
 namespace {
 
-// Peak resident memory (VmHWM) of a running process, MiB; it counts from the process's last exec.
-double peakMiB(qint64 pid)
-{
-    // If /proc cannot be read, the result is 0, which probeChild takes to mean the probe did not
-    // start.
+// Resident memory of a process, MiB: the peak counts from the process's last exec, and held is what
+// it occupies at the moment of reading.
+struct Memory {
+    double peak = 0, held = 0;
+};
+
+// Both figures (VmHWM and VmRSS) of a running process, taken from one reading so that they belong
+// together.
+Memory residentMemory(qint64 pid)
+{
+    Memory memory;
+    // If /proc cannot be read, both figures stay 0. probeChild takes a peak of 0 to mean the probe
+    // did not start.
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
+    // Both field names are six characters long with their colon, and their values are in kB.
+    const auto fieldMiB = [](const QByteArray &line) {
+        return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    }
-    return 0;
-}
-
-std::map<std::string, std::vector<double>> &peaks()
-{
-    // Each name collects one value per iteration across all repetitions. Being function-local, the
+            memory.peak = fieldMiB(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.held = fieldMiB(line);
+    }
+    return memory;
+}
+
+std::map<std::string, std::vector<Memory>> &readings()
+{
+    // Each name collects one reading per iteration across all repetitions. Being function-local, the
     // map exists before any registration uses it.
-    static std::map<std::string, std::vector<double>> all;
+    static std::map<std::string, std::vector<Memory>> all;
     return all;
 }
 
@@ -68,6 +82,8 @@
     // ratioGoal is used when it is above 0, otherwise mibGoal when it is above 0. With both at 0
     // the row has no goal and can never be missed.
     double ratioGoal, mibGoal;
+    // The figure that the row compares and holds to its goal.
+    double Memory::*figure = &Memory::peak;
 };
 
 std::vector<MemoryGoal> &memoryGoals()
@@ -76,17 +92,17 @@
     return all;
 }
 
-// Reads a child's peak memory, keeps it under the benchmark's name, and stops the child.
-double stopAndKeepPeak(benchmark::State &state, const std::string &name, QProcess &child)
-{
-    // The peak is read before the kill, while the process's /proc entry still exists.
-    const double mib = peakMiB(child.processId());
-    peaks()[name].push_back(mib);
-    state.counters["peak_MiB"] = mib;
+// Reads a child's memory, keeps it under the benchmark's name, and stops the child.
+Memory stopAndKeepMemory(benchmark::State &state, const std::string &name, QProcess &child)
+{
+    // The memory is read before the kill, while the process's /proc entry still exists.
+    const Memory memory = residentMemory(child.processId());
+    readings()[name].push_back(memory);
+    state.counters["peak_MiB"] = memory.peak;
     child.kill();
     // Waiting reaps the killed child before the next iteration starts another.
     child.waitForFinished();
-    return mib;
+    return memory;
 }
 
 double median(std::vector<double> v)
@@ -97,7 +113,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A probe child: does its one job offscreen, then stops itself so that its peak memory can be read.
+// The median of one figure over the readings kept for a benchmark.
+double median(const std::vector<Memory> &kept, double Memory::*figure)
+{
+    std::vector<double> values;
+    values.reserve(kept.size());
+    for (const Memory &memory : kept)
+        values.push_back(memory.*figure);
+    return median(values);
+}
+
+// A probe child: does its one job offscreen, then sleeps with its window open so that its memory can
+// be read.
 int probe(const QStringList &args)
 {
     // The platform is set before QApplication is built, so the probe needs no display.
@@ -109,24 +136,28 @@
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     raisePictureAllocationLimit();
+    // The job's window outlives its branch: it has to be open still when the parent reads the memory,
+    // or the held figure would leave out the window and its picture.
+    std::optional<QWidget> window;
+    std::optional<BenchForm> form;
     // A first argument other than "empty" or "load" does no job but still reports ready.
     if (args.value(0) == u"empty"_s) {
-        QWidget window;
-        window.show();
+        window.emplace();
+        window->show();
         flushPaints();
     } else if (args.value(0) == u"load"_s) {
         // The arguments after "load" are the picture path, then the screen width and height.
-        BenchForm form(QSize(args.value(2).toInt(), args.value(3).toInt()));
-        form.load(args.value(1));
+        form.emplace(QSize(args.value(2).toInt(), args.value(3).toInt()));
+        form->load(args.value(1));
         flushPaints();
         // The process then exits without printing "ready", and the parent's wait ends once it
         // stops running.
-        if (!form.desktop.warnings.isEmpty())
+        if (!form->desktop.warnings.isEmpty())
             return 1;
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    QThread::sleep(60); // killed once its peak memory has been read
+    QThread::sleep(60); // killed once its memory has been read
     return 0;
 }
 
@@ -147,8 +178,11 @@
         while (child.state() != QProcess::NotRunning && !child.canReadLine())
             child.waitForReadyRead(10000);
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        const double mib = stopAndKeepPeak(state, name, child);
-        if (mib == 0)
+        const Memory memory = stopAndKeepMemory(state, name, child);
+        // Only the probes report what they hold: their job is done by now, while a program that has
+        // just mapped its window may still be starting.
+        state.counters["held_MiB"] = memory.held;
+        if (memory.peak == 0)
             state.SkipWithError("the probe did not start");
     }
 }
@@ -258,9 +292,9 @@
         child.start(program, {});
         const bool mapped = x.waitForMap();
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        // The child is stopped and its peak kept even when no window was mapped, so it never
+        // The child is stopped and its memory kept even when no window was mapped, so it never
         // lingers.
-        stopAndKeepPeak(state, name, child);
+        stopAndKeepMemory(state, name, child);
         if (!mapped) {
             state.SkipWithError("no window was mapped");
             // Returning right after the skip ends this benchmark's loop.
@@ -348,12 +382,17 @@
     // it as the baseline.
     memoryGoals().push_back({"peak memory, 8000 x 6000 JPEG fitted to 1024 x 768 (MiB)",
                              "Process/probe/fitted_jpeg_8000x6000", "Process/probe/empty_widget", 0, 60});
+    // What the same two probes still hold with their windows open. The row has no goal and is printed
+    // for information only.
+    memoryGoals().push_back({"held memory, 8000 x 6000 JPEG fitted to 1024 x 768 (MiB)",
+                             "Process/probe/fitted_jpeg_8000x6000", "Process/probe/empty_widget", 0, 0,
+                             &Memory::held});
 }
 
 std::string peakMemoryTableHeader()
 {
     char text[128];
-    std::snprintf(text, sizeof text, "%-58s %12s %12s %7s %6s", "peak memory", "MiB", "baseline", "ratio", "goal");
+    std::snprintf(text, sizeof text, "%-58s %12s %12s %7s %6s", "resident memory", "MiB", "baseline", "ratio", "goal");
     return text;
 }
 
@@ -361,14 +400,15 @@
 {
     std::vector<std::string> rows;
     for (const MemoryGoal &g : memoryGoals()) {
-        const auto a = peaks().find(g.program);
-        const auto b = peaks().find(g.baseline);
-        // A pair is left out when either benchmark kept no peak, for example because a filter
+        const auto a = readings().find(g.program);
+        const auto b = readings().find(g.baseline);
+        // A pair is left out when either benchmark kept no reading, for example because a filter
         // excluded it.
-        if (a == peaks().end() || b == peaks().end())
+        if (a == readings().end() || b == readings().end())
             continue;
-        const double mib = median(a->second);
-        const double base = median(b->second);
+        // Both sides of a row use the same figure, the peak or the held memory.
+        const double mib = median(a->second, g.figure);
+        const double base = median(b->second, g.figure);
         // A zero baseline gives a ratio of 0 rather than a division by zero.
         const double ratio = base > 0 ? mib / base : 0;
         char goal[24] = "";
